The Win32 audio endpoint tests barely cover the multimedia mixer path. When no mixer control belongs to the device, only reading the volume is checked. Setting the volume, and reading or setting mute and boost, could return any result unnoticed. Looking up mixer controls by a capture description that no device has is not tested at all. Please have the tests require the "no endpoint" result from every microphone control call in both situations, because callers rely on it to recognise a missing control.

The test for an absent USB device asks the port for MixerControls(0x1E4B, 0x7201) and then makes one call on the result, GetVolumePercent. It expects kAudioNoEndpoint and checks that percent still holds 0xbd. MicControls has six calls, so five of them go unchecked on this path. The interface promises more than that: MixerControls never returns none, and its calls fail with kAudioNoEndpoint when the device has no such control.

The gap matters because each mixer call looks its control up again. A correct result from GetVolumePercent therefore says little about SetBoost or GetMute, which probably ask for different control types and could handle a failed lookup differently. Suppose SetBoost returned kAudioCallFailed, which is 2, for the absent device. The present test would still pass, since it stops after the volume read. With the wider check, the same result is compared with kAudioNoEndpoint, which is 1, and the test fails at the boost expectation.

MixerControlsByDescription is the other half of the need. It is declared so that tests can run the Win32 mixer steps without a USB device, yet these tests do not use it. I call it with "Microphone (No Such Device)", a name that the sound session does not give to its microphone. The absent-device case gets to the mixer with an empty description, as its comment says, so it may well be answered before any line is compared. A non-empty name that fits no line is a different input, and it deserves its own test.

Both cases expect the same six results, so I put the expectations in one function, ExpectNoMixerControl, which takes a MicControls reference. Writing them out twice would invite the two lists to drift apart. The existing volume check moves into that function unchanged: percent starts at 0xbd, the result must be kAudioNoEndpoint, and percent must still be 0xbd afterwards. Each test first asserts that the returned pointer is not null, because the function dereferences it and a null pointer should be a readable failure rather than a crash.

For mute and boost I compare only the returned result, not the bool that the getters receive. The interface comments do not say what happens to that output on failure, and the present mixer check covers only the volume output. A stricter expectation would turn an assumption into a requirement. The setters get harmless values where possible: SetMute and SetBoost are called with false. If a faulty lookup ever matched the real microphone, the test would fail without leaving it muted for tests that record from it.

I do not add an expectation for the mixer controls of the sound server's real microphone. Whether Wine offers a mixer line for it probably depends on its audio driver, and nothing I know of the program settles the result. The unmatched name avoids that question, because it should give kAudioNoEndpoint whether there are no mixer lines at all or only lines with other names. That rests on MixerControlsByDescription returning an object even without a match, as the port's own method does, and the null assertion states this openly.

The comment at the top of the file speaks of the calls that Wine does not implement, which must fail quietly with their result. A missing mixer control is another kind of failure with its own result, so I add a sentence for it there. The new test uses the same fixture as the others and therefore still requires the sound session. Nothing outside the tests has to change, since the two lookups and the result values are already declared in the headers.

@@ -1,6 +1,8 @@
 // The Win32 audio endpoint calls against the sound server's real endpoints under Wine. Wine lists
 // the endpoints and their names but does not implement every call the panel makes (the volume
 // setter, the volume steps, the device topology): those calls must fail quietly with their result.
+// On the multimedia mixer path, controls that no wave-in line matches must fail every call with
+// kAudioNoEndpoint.
 
 #include "panel/device/audio/Win32AudioEndpoints.h"
 
@@ -10,6 +12,21 @@
 
 namespace vorma::test {
 namespace {
+
+// Expects every call to fail for want of a mixer control, and the volume output to keep its value.
+// Mute and boost are only ever switched off, so that a wrong match cannot silence the microphone
+// for the tests that record from it.
+void ExpectNoMixerControl(MicControls& controls) {
+  int percent = 0xbd;
+  EXPECT_EQ(controls.GetVolumePercent(percent), kAudioNoEndpoint);
+  EXPECT_EQ(percent, 0xbd);
+  EXPECT_EQ(controls.SetVolumePercent(50), kAudioNoEndpoint);
+  bool on = false;
+  EXPECT_EQ(controls.GetMute(on), kAudioNoEndpoint);
+  EXPECT_EQ(controls.SetMute(false), kAudioNoEndpoint);
+  EXPECT_EQ(controls.GetBoost(on), kAudioNoEndpoint);
+  EXPECT_EQ(controls.SetBoost(false), kAudioNoEndpoint);
+}
 
 class Win32AudioEndpointsTest : public ::testing::Test {
 protected:
@@ -28,9 +45,8 @@
   EXPECT_EQ(port->FindCaptureDescription(0x1E4B, 0x7201), L"");
   EXPECT_EQ(port->FindCaptureEndpoint(0x1E4B, 0x7201), nullptr);
   std::unique_ptr<MicControls> mixer = port->MixerControls(0x1E4B, 0x7201);
-  int percent = 0xbd;
-  EXPECT_EQ(mixer->GetVolumePercent(percent), kAudioNoEndpoint);  // an empty description matches no mixer
-  EXPECT_EQ(percent, 0xbd);
+  ASSERT_NE(mixer, nullptr);
+  ExpectNoMixerControl(*mixer);  // an empty description matches no mixer
 }
 
 TEST_F(Win32AudioEndpointsTest, CallsWineDoesNotImplementFailWithTheirResultAndLeaveTheOutput) {
@@ -55,5 +71,11 @@
   EXPECT_FALSE(mute);
 }
 
+TEST_F(Win32AudioEndpointsTest, MixerControlsOfAnUnknownDescriptionFailEveryCallWithNoEndpoint) {
+  std::unique_ptr<MicControls> mixer = MixerControlsByDescription(L"Microphone (No Such Device)");
+  ASSERT_NE(mixer, nullptr);  // the lookup happens in the calls, so the controls are always there
+  ExpectNoMixerControl(*mixer);
+}
+
 }  // namespace
 }  // namespace vorma::test
